Plane parameter conversions trust whatever scales the file stores. With a scale of 0, going from surface to record parameters yields infinity or NaN, and going back yields a plausible 0. An infinite scale turns finite surface parameters into 0, and a NaN scale is even reported as unscaled. Callers only know the null value as a failure, so bad numbers reach the geometry. Conversions should give the null value for a scale that is 0 or not finite, and when a finite parameter overflows. A NaN scale should count as scaled. Such planes must still decode, and ordinary conversions must keep their results.

The decoder reads uScale and vScale straight from the payload with float64 and keeps them as they are. The four parameter conversions then divide or multiply by them, and the only failure they know is a record that is no plane, for which they return kNullIdValue. A plane whose scale cannot convert anything therefore looks like a success to the caller.

Take uScale = 0. planarSurfaceUToRecordU with u = 6 computes 6 / 0 and returns infinity, and with u = 0 it returns NaN. In the other direction, recordUToPlanarSurfaceU with u = 3 returns 0. That last value is the worst of the three, because it is an ordinary number and no later check can tell that it is meaningless. An infinite uScale does the same to the first function, since 6 divided by infinity is 0.

The functions already have a way to say that there is no answer, and it is kNullIdValue. The surface class passes each of the four results through checkedGeomValue, which probably looks for exactly that value. An infinity or a NaN most likely passes through such a comparison unnoticed, so I want the failure expressed in the form that callers already handle.

isPlanarSurfaceParamScaled has a related hole. It asks whether fabs(scale - 1) is greater than kUnitScaleTolerance, and with NaN that comparison is false. A plane with one NaN scale and the other equal to 1 is therefore reported as 0, meaning unscaled, and a caller may then skip the conversion that would have revealed the problem. Asking instead whether each scale is within the tolerance of 1, and negating the answer, makes NaN come out as 1. For every other value the two forms agree, so scales of 0 and infinity still give 1 and a scale of exactly 1 still gives 0.

I considered returning kNullId from that function for a bad scale, but I prefer 1. The question is whether the scales differ from 1, and a scale of 0 or NaN is certainly not 1. The surface class also compares the result with 1 and turns anything else into 0, so kNullId would end up as "unscaled" there, which is the very answer I want to avoid.

The obvious alternative is to reject the record in the decoder. That is too harsh, because the origin and the two axes are read independently of the scales and remain meaningful when a scale is bad. Dropping the form would lose a plane that can still be placed in space, only because its parameters cannot be converted. I keep the decoder accepting any value and state the reason next to the scale reads, so that nobody later takes the missing check for an oversight.

Checking only the result of the arithmetic is not enough either. It would catch 6 / 0, but it would miss both finite wrong answers: 3 * 0 and 6 divided by infinity. So the scale has to be tested first, and a usable scale is one that is finite and not 0. I do not reject negative or very small scales, because both can be inverted and nothing in the code says that they are invalid.

A usable scale can still overflow. With uScale = 1e-300 and u = 1e10, the quotient would be 1e310, which no double holds, so the present code returns infinity. Once the scale has passed its test, I also check the converted value and return kNullIdValue when a finite parameter has become non-finite. A parameter that is already infinite or NaN on input is a different matter: with a usable scale, the arithmetic result is returned just as today. A caller may use infinity for an unbounded range, and I have no reason to change what it gets.

The U and V conversions need identical treatment in both directions, so the rules belong in small helpers in the anonymous namespace, one for each direction, and the public functions keep their plane lookup. U and V are judged separately: a plane with uScale = 0 and vScale = 2 fails its U conversions, while V = 6 still converts to 3. Failing both directions for one scale matters too, because otherwise a value could be refused on the way in and silently collapse to 0 on the way back.

The visible change for callers is confined to bad input. With uScale = 2, the surface parameter 6 still becomes 3 and 3 still becomes 6, through the same division and multiplication. With uScale = 0, the inputs 6 and 0 in one direction and 3 in the other all give kNullIdValue. The opening comment of the file should say this, since it currently describes the null result only for a missing form.

Tests should pin down scales of 0, infinity and NaN in both directions and for both parameters, with the good parameter of the same plane still converting. They should also cover the 1e-300 overflow, an infinite parameter under a scale of 2 staying infinite, and a NaN scale being reported as 1. One more case should decode a plane with a zero scale and check that its form is still produced, because that is the behaviour a later tightening of the decoder would most easily break.

@@ -3,6 +3,10 @@
  * record index. Each query fetches the form from the record table and gives a null result when
  * there is none. The direction query works with the stored axes alone, so a direction in the
  * plane's own parameters has to be divided by the scales first.
+ *
+ * The scales are kept as the file stores them. A parameter conversion gives the null result when
+ * its scale is 0 or not finite, and when a finite parameter overflows in it. The other queries
+ * still answer for such a plane.
  */
 #include "reader/cgm/cgm_planar_surface_records.h"
 
@@ -21,6 +25,42 @@
     return getCgmDecodedForm<CC5CgmPlanarSurfaceForm>(i);
 }
 
+// Whether parameters can be converted with the scale in both directions.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0;
+}
+
+// False for a NaN, which is no unit scale either.
+bool isUnitScale(double scale)
+{
+    return std::fabs(scale - 1) <= kUnitScaleTolerance;
+}
+
+// The converted parameter, or the null value when the conversion of a finite one overflowed. A
+// parameter that was not finite to begin with keeps the result of the arithmetic.
+double checkedParam(double param, double converted)
+{
+    if (std::isfinite(param) && !std::isfinite(converted))
+        return kNullIdValue;
+    return converted;
+}
+
+double surfaceParamToRecord(double param, double scale)
+{
+    if (!isUsableScale(scale))
+        return kNullIdValue;
+    return checkedParam(param, param / scale);
+}
+
+double recordParamToSurface(double param, double scale)
+{
+    // A scale of 0 would turn every parameter into a valid-looking 0.
+    if (!isUsableScale(scale))
+        return kNullIdValue;
+    return checkedParam(param, param * scale);
+}
+
 }  // namespace
 
 std::unique_ptr<CC5CgmDecodedForm> decodePlanarSurfaceRecord(CC5CgmRecord&, CC5CgmPayload& payload)
@@ -31,6 +71,8 @@
     payload.float64s(3, plane->origin.data());
     payload.float64s(3, plane->uAxis.data());
     payload.float64s(3, plane->vAxis.data());
+    // Any scale is accepted here: the origin and the axes do not depend on it, so a bad one fails
+    // the parameter conversions and not the record.
     plane->uScale = payload.float64();
     plane->vScale = payload.float64();
     payload.float64s(4, plane->trailing.data());
@@ -73,31 +115,32 @@
     const auto* plane = planeAt(i);
     if (!plane)
         return kNullId;
-    return std::fabs(plane->uScale - 1) > kUnitScaleTolerance || std::fabs(plane->vScale - 1) > kUnitScaleTolerance;
+    // A NaN scale counts as scaled, so that a caller does not take the parameters as they stand.
+    return !isUnitScale(plane->uScale) || !isUnitScale(plane->vScale);
 }
 
 double planarSurfaceUToRecordU(int32_t i, double u)
 {
     const auto* plane = planeAt(i);
     // With uScale = 2 the surface parameter 6 is the stored 3, and recordUToPlanarSurfaceU turns 3
-    // back into 6.
-    return plane ? u / plane->uScale : kNullIdValue;
+    // back into 6. With uScale = 0 there is no stored parameter for 6, and both give the null value.
+    return plane ? surfaceParamToRecord(u, plane->uScale) : kNullIdValue;
 }
 
 double recordUToPlanarSurfaceU(int32_t i, double u)
 {
     const auto* plane = planeAt(i);
-    return plane ? u * plane->uScale : kNullIdValue;
+    return plane ? recordParamToSurface(u, plane->uScale) : kNullIdValue;
 }
 
 double planarSurfaceVToRecordV(int32_t i, double v)
 {
     const auto* plane = planeAt(i);
-    return plane ? v / plane->vScale : kNullIdValue;
+    return plane ? surfaceParamToRecord(v, plane->vScale) : kNullIdValue;
 }
 
 double recordVToPlanarSurfaceV(int32_t i, double v)
 {
     const auto* plane = planeAt(i);
-    return plane ? v * plane->vScale : kNullIdValue;
+    return plane ? recordParamToSurface(v, plane->vScale) : kNullIdValue;
 }
